When a percentage entry refuses what is typed, nothing on screen says so. Typing 150 over an old value stores 1, then 15, and then the last digit is ignored, so the field reads 150 while the analysis would use 15. While the field holds text that is not accepted, the entry should say what it expects, point out a decimal comma where that is the cause, and name the percentage still in use. Very small stored values should also be put back in a form the entry accepts, rather than as 1e-05.

The entry keeps two things that can drift apart: the text in the field and the number in the model. Typed text goes through accepted() and then straight to the setter, so the model follows the field for as long as each text is acceptable. Once a text is refused, the model stays at the last accepted number and the field shows something else. The only correction comes in on_leave(), which overwrites the refused text with the stored value and gives no reason.

The drift is easy to reach because the storing happens per text change and not per finished entry. If a user replaces the content with 150, the texts are 1, 15 and 150. sanitize_float_value takes numbers from 0 to 100, so 1 and 15 are stored and 150 is refused. The field then reads 150 and the model holds 15. On leaving, the field jumps to 15.0, a number the user never meant to choose. For a threshold that decides which results are reported, that deserves an explanation while the user is still looking at the field.

I want a short message under the row, present only while the current text is refused. It has two parts: advice on what to type, and the value still in use. The second part matters more, because it exposes the 15 in the example above. With the new code, 150 gives "Enter a number from 0 to 100, using digits and at most one decimal point. 15.0% is still in use.", and for an entry with positive_only the range reads "above 0 and up to 100".

A decimal comma deserves its own advice. Someone who writes 0,5 has a valid number in mind, and a message about the range would leave them puzzled. I therefore replace the commas with points and ask sanitize_float_value whether the result is readable; if it is, the advice is to use a point. In an entry with positive_only and 1.0 stored, typing 0,5 today leaves 1.0 in the model without a word. With the message, the user reads "Use a point, not a comma, for the decimals. 1.0% is still in use." I do not go further and accept the comma, since that would alter which texts are stored, and the shared check in sanitize_float_value is the place for such a decision.

The range in the message must come from the check that does the refusing, not from options_.low and options_.high. Those two limit the step buttons, as the std::clamp call in step() shows. A typed number below low can still be accepted, so a message quoting low as the minimum would be wrong. The typed range is the one sanitize_float_value documents, plus the positive_only condition, so the advice needs only that flag and the text.

There is a second problem that the message would make visible. on_leave() and step() fill the field with decimal_text(), which keeps exponent forms. If a user types 0.00001, that is accepted and stored. If they then clear the field and leave it, the restored text is 1e-05, and sanitize_float_value takes no exponent. The entry would put back a text that it refuses itself, and the new message would then appear over a value the user had entered correctly. The step buttons probably stall on such a text too, since they start from what the field holds.

I solve that with a small function used for the texts the entry writes itself. It returns the result of decimal_text() unless that contains an exponent, in which case it writes the number in fixed notation with the shortest digits that read back as the same value, so 1e-05 becomes 0.00001. Values such as 1.0, 0.01 and 90.0 keep their present text. I leave decimal_text() alone because its header describes it as a general helper and its own comment promises that exponent forms stay unchanged, so other code may rely on that.

The message can live entirely in the constructor. The label is a child of the entry and sits in its layout below the row, and a lambda that captures it does the updating, so the class needs no new member. A hidden widget takes no room in a QVBoxLayout, so the entry looks as it does now while its text is accepted. The Output tab builds a PercentEntry for its correlation, and it gets the message without any work there.

For the trigger I listen to QLineEdit::textChanged on the field directly. That signal also fires for setText(), so restoring the stored value on leaving, or stepping to a new one, clears the message by the same path as typing. The order relative to on_text() is harmless: the stored value is read only when the text is refused, and in that case nothing is being stored.

One consequence is that the message also shows for texts on the way to a good one. Clearing the field gives "Enter a percentage." with the value in use, and with positive_only the first 0 of 0.5 is refused until the 5 arrives. A delay would hide that, but it would need a timer and would leave a span in which the field and the model disagree silently. The message is true at each of those moments, so I accept the brief appearance.

Tests should pin that the label is hidden at the start, appears for 150 with 15.0 named as the value in use, gives the comma advice for 0,5, and is hidden again after an accepted text and after leaving the field. Another should store 0.00001, clear the field, leave it, and expect 0.00001 back with no message. They should check isHidden() rather than isVisible(), because the latter is false whenever the parent window has not been shown.

@@ -3,7 +3,8 @@
  * options, and builds the false-discovery-rate tab around one such field. Typed text goes through
  * accepted() and then straight to the setter, while the step buttons also round, limit and report
  * the new value. The model holds the last stored number, so it is the source for the first text
- * and for restoring a rejected one.
+ * and for restoring a rejected one. While the field holds a rejected text, a hint below it says
+ * what to type instead and names the stored number, which is the one still in use.
  */
 #include "gui/tabs/fdr_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -33,6 +35,40 @@
   return QString::fromStdString(text);
 }
 
+namespace {
+
+// The text the entry itself writes into its field. decimal_text() gives very small values an
+// exponent (0.00001 becomes "1e-05"), which sanitize_float_value() refuses, so these are written
+// out in plain digits. Other values keep the text of decimal_text().
+QString field_text(double value) {
+  QString text = decimal_text(value);
+  if (!text.contains(QLatin1Char('e'))) return text;
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What to type instead of the rejected `text`. The range is the one typed text is checked against;
+// the limits in Options hold for the step buttons only.
+QString advice_for(const QString& text, bool positive_only) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Enter a percentage.");
+  if (text.contains(QLatin1Char(','))) {
+    QString with_point = text;
+    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "0,5" is a good number in the wrong notation; "a,b" is not a number at all.
+    if (sanitize_float_value(with_point.toStdString()))
+      return QStringLiteral("Use a point, not a comma, for the decimals.");
+  }
+  if (positive_only)
+    return QStringLiteral("Enter a number above 0 and up to 100, using digits and at most one decimal point.");
+  return QStringLiteral("Enter a number from 0 to 100, using digits and at most one decimal point.");
+}
+
+// The whole hint: the advice, then the stored value that the rejected text did not replace.
+QString rejection_hint(const QString& text, bool positive_only, double stored) {
+  return QStringLiteral("%1 %2% is still in use.").arg(advice_for(text, positive_only), field_text(stored));
+}
+
+}  // namespace
+
 PercentEntry::PercentEntry(SettingsController& controller, analytics::AnalyticsManager& analytics, Options options,
                            QWidget* parent)
     : QWidget(parent), controller_(controller), analytics_(analytics), options_(std::move(options)) {
@@ -42,8 +78,23 @@
   if (!options_.tooltip.isEmpty()) row_->label()->setToolTip(options_.tooltip);
   // Filled before the signals are connected, so showing the stored value cannot write it back to
   // the model.
-  row_->field()->setText(decimal_text(options_.get(controller_.get_settings())));
+  row_->field()->setText(field_text(options_.get(controller_.get_settings())));
   layout->addWidget(row_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("percent_entry_hint"));
+  hint->setWordWrap(true);
+  hint->setStyleSheet(
+      QStringLiteral("color: %1; font-size: %2px;").arg(material_hex("red800")).arg(BASE_STYLE.FONT_SIZE_BASE));
+  hint->hide();
+  layout->addWidget(hint);
+  // Bound to the field's own signal, which setText() sends too, so that restoring the stored value
+  // or stepping clears the hint just as typing does.
+  connect(row_->field(), &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const bool rejected = !accepted(text);
+    if (rejected)
+      hint->setText(rejection_hint(text, options_.positive_only, options_.get(controller_.get_settings())));
+    hint->setVisible(rejected);
+  });
   connect(row_, &NumberEntryRow::text_changed, this, &PercentEntry::on_text);
   connect(row_, &NumberEntryRow::editing_left, this, &PercentEntry::on_leave);
   connect(row_, &NumberEntryRow::decrement, this, [this] { step(-1.0); });
@@ -63,7 +114,7 @@
 }
 
 void PercentEntry::on_leave() {
-  if (!accepted(row_->field()->text())) row_->field()->setText(decimal_text(options_.get(controller_.get_settings())));
+  if (!accepted(row_->field()->text())) row_->field()->setText(field_text(options_.get(controller_.get_settings())));
 }
 
 void PercentEntry::step(double delta) {
@@ -75,7 +126,7 @@
   // With limits 0.01 and 100, stepping down from 1.0 gives 0, which becomes 0.01; stepping up from
   // there gives 1.01, not 1.0.
   next = std::clamp(next, options_.low, options_.high);
-  row_->field()->setText(decimal_text(next));
+  row_->field()->setText(field_text(next));
   analytics_.track_event(options_.event, {{options_.property, next}});
   options_.set(controller_, next);
 }
